When a file is decrypted into a new file in the same space, the chunk size is fixed before the move starts. If something else takes room on the file system meanwhile, a chunk that no longer fits ends the move with `ENOSPC`, even when a smaller one would still fit. The move should carry on in smaller chunks down to `move_chunk_min`, and return to larger ones, up to the size the caller gave, once there is room again. It should still fail with `write` and `ENOSPC` when the smallest chunk does not fit. A chunk that could not be written should not keep occupying space.

The loop in `decrypt_into_new_file` takes at most `chunk_size` bytes of ciphertext per pass, writes their plaintext to the new file with `pwrite_all` and flushes it with `fdatasync`. If either call fails, it returns `FileResult::Step::write` with the errno. `chunk_size` comes from the caller, which computes it with `move_chunk_size` from the bytes free before the move starts. Nothing in the loop revisits that figure.

That estimate can go stale. The move exists for file systems that are nearly full, and other processes can write to them while it runs. Suppose the move starts with 1 MiB chunks and a log then grows until 600 KiB are left. The next `pwrite_all` of 1048576 bytes meets `ENOSPC` and the move stops, although 512 KiB of plaintext would still fit. Running the same command again would get past it, but that costs the user a failed install for something the loop can settle itself.

The failure is safe to retry on the spot because of the order of steps in the loop. The journal's moved line is appended only after the plaintext is written and flushed, and the hole is punched in the ciphertext only after that line. When the write fails, `offset`, `plain_offset` and `iv` have not advanced, so the chunk's ciphertext is still there to be read again. The next pass can start from the same place with a shorter length and decrypt a prefix of the same bytes.

One thing does need cleaning up first. A `pwrite_all` that runs out of room may already have written part of the chunk, and those blocks stay allocated to the new file. The shorter chunk would overwrite some of them, but the rest would be held for nothing. I therefore move the write and flush into `write_plain_chunk`, which cuts the file back to the chunk's start on failure. If the cut itself fails, its errno is the one reported, so a disk error there is not mistaken for a lack of room. This also means that a move which does give up leaves none of the failed chunk behind.

For the new size I halve the length that failed and round it down to a multiple of `move_chunk_min`, but never go below that constant. Rounding matters because the hole punched later covers exactly the chunk, and the header promises chunks that are a multiple of the block size, 64 KiB at least, so that what is freed stays block-aligned. For a failed 1048576 bytes, `shorter_chunk` gives 524288. For 196608 bytes, half is 98304, which rounds down to 65536. A plain division by two would have left the second case off the 64 KiB grid.

I halve `length` rather than `chunk_size` because the last chunk of a file can be shorter than the chunk size. If the chunk size is 1 MiB and the last 100000 bytes do not fit, halving the chunk size would produce 524288, and the next pass would try the same 100000 bytes again. From `length` the result is 65536, so the next pass really is smaller, and the remaining 34464 bytes become the last chunk. The padding is then checked on that final piece, as `last` is worked out on every pass.

The retry always ends. It happens only when `length` is greater than `move_chunk_min`, and in that case `shorter_chunk` returns strictly less than `length`. Once a chunk of 65536 bytes or fewer meets `ENOSPC`, the function returns `write` with that errno, exactly as it does now. Any other errno, such as `EIO` or `EFBIG`, is returned at once whatever the length, because a smaller chunk is no cure for it.

Staying small for the rest of the file would be correct but slow, since every chunk costs two flushes, one for the plaintext and one for the journal. A large file that dropped to 64 KiB chunks early on would pay sixteen times the flushes of 1 MiB chunks, even if the room came back a moment later. After each chunk is freed, `regrown_chunk` therefore looks at the free room with `fstatvfs` and lets `move_chunk_size` propose a size, which it clamps between the current size and the one the caller gave. If 8 MiB are free again, a move that had dropped to 524288 returns to 1048576.

I considered measuring the free space before every chunk and relying on that alone. It would add a system call to every pass in the ordinary case and still could not exclude another writer taking the room between the measurement and the write, so the `ENOSPC` path would be needed anyway. As it stands, a move that never runs short does not call `fstatvfs`, because `regrown_chunk` returns immediately when the size is already the full one. If `fstatvfs` fails, the move simply keeps its current size.

The buffers are sized from `chunk_size` before the loop, and the working size never exceeds that first value, which I keep as `full_chunk`. No reallocation is needed. On a retry I also clear both `err` and `errno`: the later checks use `err` when it is non-zero, and the read in the loop probably falls back on `errno` for a short count, so a handled lack of room must not surface there as the cause of something else.

The journal format is untouched. Moved lines already carry explicit offsets and lengths, so a run cut short after a change of chunk size should resume like any other. Smaller chunks do mean more moved lines, and it is worth checking how much room the caller reserves for them. `progress` is still told only after a chunk has been recorded and freed, so a retry never makes the reported position go backwards.

A test could use a small tmpfs with a filler file that leaves less than 1 MiB but well over 64 KiB, and pass a 1 MiB chunk size. The move should succeed with the right plaintext. With almost nothing free, it should return `write` with `ENOSPC`, the new file should end at the last recorded plaintext length, and a resumed call should finish once the filler is removed. Deleting the filler from the progress callback would exercise the return to larger chunks, which shows in the distances between the offsets reported.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -181,6 +182,24 @@
 
 namespace {
 
+// The chunk size to go on with when a chunk of `length` bytes (more than move_chunk_min) found no room:
+// half of it, rounded down to a multiple of move_chunk_min (what is freed stays block-aligned), and
+// never less than that.
+size_t shorter_chunk(size_t length) {
+  return std::max(length / 2 / move_chunk_min * move_chunk_min, move_chunk_min);
+}
+
+// The chunk size to go on with after a chunk was written and its ciphertext freed. Where a lack of room
+// made `chunk_size` smaller than `full_chunk`, it grows again as far as the room now free on the file
+// system of `fd` allows: fewer chunks are fewer flushes.
+size_t regrown_chunk(int fd, size_t chunk_size, size_t full_chunk) {
+  if (chunk_size >= full_chunk) return chunk_size;
+  struct statvfs room {};
+  if (fstatvfs(fd, &room) != 0) return chunk_size;
+  const unsigned long long free_bytes = static_cast<unsigned long long>(room.f_bavail) * room.f_frsize;
+  return std::clamp(move_chunk_size(free_bytes), chunk_size, full_chunk);
+}
+
 // The move directory and its new file, made for a new move and flushed with their names before the
 // journal's move line names the file.
 bool make_move_file(int package_fd, UniqueFd& move_dir, UniqueFd& out, int* err) {
@@ -208,6 +227,16 @@
   if (!move_dir || fstat(move_dir.get(), &st) != 0 || !is_private_dir(st)) return false;
   out.reset(openat(move_dir.get(), move_file_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   return out && is_file_of(out.get(), new_handle);
+}
+
+// Writes a chunk's plaintext at the end of the new file (`offset`) and flushes it. On a failure the file
+// is cut back to `offset`, so that the part written holds no room; returns false with the errno in `err`
+// (that of the cut, where it fails too).
+bool write_plain_chunk(int new_fd, const unsigned char* data, size_t length, off_t offset, int* err) {
+  if (pwrite_all(new_fd, data, length, offset) == 0 && fdatasync(new_fd) == 0) return true;
+  *err = errno;
+  if (ftruncate(new_fd, offset) != 0) *err = errno;
+  return false;
 }
 
 // A second name of the new file in the move directory, exchanged into the place of another name of the
@@ -348,6 +377,8 @@
     return failure(FileResult::Step::library);
   }
 
+  // The caller's chunk size is the largest used: `chunk_size` falls below it while room is short.
+  const size_t full_chunk = chunk_size;
   std::vector<unsigned char> cipher(chunk_size);
   std::vector<unsigned char> plain_bytes(chunk_size + cipher_block_size);
   while (offset < cipher_size) {
@@ -359,8 +390,15 @@
     size_t plain_length = 0;
     FileResult decrypted = decrypt_chunk(iv, cipher.data(), length, last, plain_bytes.data(), plain_length);
     if (!decrypted.ok()) return decrypted;
-    if (pwrite_all(out.get(), plain_bytes.data(), plain_length, plain_offset) != 0 || fdatasync(out.get()) != 0) {
-      return failure(FileResult::Step::write, errno);
+    if (!write_plain_chunk(out.get(), plain_bytes.data(), plain_length, plain_offset, &err)) {
+      if (err != ENOSPC || length <= move_chunk_min) return failure(FileResult::Step::write, err);
+      // The room was taken since the chunk size was chosen. Nothing of this chunk is recorded and its
+      // ciphertext is whole: the same place again, with a shorter chunk. The lack of room is dealt with,
+      // and must not be named as the cause of a later failure.
+      chunk_size = shorter_chunk(length);
+      err = 0;
+      errno = 0;
+      continue;
     }
     memcpy(iv, cipher.data() + length - cipher_block_size, cipher_block_size);
     offset += static_cast<off_t>(length);
@@ -373,6 +411,7 @@
                   static_cast<off_t>(length)) != 0) {
       return failure(FileResult::Step::write, errno);
     }
+    chunk_size = regrown_chunk(out.get(), chunk_size, full_chunk);
     if (progress != nullptr) (*progress)(offset);
   }
   // Whole: it is the plaintext expected, or the name keeps the package's file.
